Recordings started through the "@system" socket are not ended reliably. A start_record request that succeeds during a recording overwrites the recorder and frame buffer without releasing them, and an exit or reboot request leaves the recorder open. A failed frame buffer allocation or recorder close goes unnoticed.

A new start should finish the running recording before opening the next, unless the frame buffer cannot be allocated. Exit and reboot requests should finish it too, and a start that follows either in the same frame should be refused. These failures should be logged. Otherwise recordings may be left incomplete and memory leaks.

StartRecord assumes that nothing is being recorded. It never looks at m_Recorder before it calls qvRecord::New, and on success it assigns the new handle and a new malloc result over whatever the fields held. If a recording is running, its recorder handle is lost, so qvRecord::Delete can never be called on it, and its frame buffer leaks.

A smaller fault sits at the top of the same function. m_FramePeriod is written before qvRecord::New is tried. Suppose a recording runs with a period of 1 and a second request asks for a period of 5 but fails to open its recorder. The first recording keeps its recorder and buffer, yet from then on it has a period of 5. The failed request has changed a recording it was supposed to leave alone.

The malloc result is also stored unchecked. If the allocation fails, m_Recorder is set and m_Buffer is null, which looks like a recording in progress without any memory for its frames. The code that reads frames back probably relies on the two fields going together, so that state should not arise at all.

The other end of a recording has a similar gap. Only StopRecord calls qvRecord::Delete here, and it ignores the result. The exit and reboot branches clear m_Alive and set m_Action but do not touch m_RecordData. The engine's teardown is described as releasing what start-up made, and a recording is not made by start-up, so I should not count on it to close the recorder.

The common need is one function that finishes a recording. FinishRecording deletes the recorder, logs an error if the result is not RESULT_OK, frees the buffer and clears both pointers. It returns false when there is no recorder. StopRecord then shrinks to that call plus the existing "No recording in progress" error, while the start, exit and reboot paths can ignore the return value, because having no recording is normal for them.

For a start during a recording I considered refusing the request, which would mirror the error StopRecord gives. Today, however, a successful second start takes over, and I prefer to keep that meaning and only add the missing clean-up. It also matches the reboot request, where a later one replaces the argument copies of an earlier one.

The order inside StartRecord needs some care. Opening the new recorder before closing the old one would let the old recording survive a failed open. But the two requests may name the same file, and then two recorders would have it open together, with the old one finishing its output over the new one's. So the running recording is finished before qvRecord::New is called. The price is that a failed open leaves no recording, although the earlier one has at least been closed properly.

The frame buffer is different, because allocating it has no effect on the running recording. I allocate it first, and if that fails the function logs the frame size and returns with the running recording untouched, its frame period included. If qvRecord::New fails later, the buffer has to be freed on that path. m_Recorder and m_Buffer are then only ever set together, after both steps have succeeded.

The assignment of m_FramePeriod moves below the point where the old recording is finished, but it stays above qvRecord::New. A request with a period of 5 that cannot open its recorder therefore still leaves 5 in the field, as it does now. No recording is running at that moment, so the value can no longer affect the wrong one. The fallbacks for zero or negative settings remain a period of 1 and 30 frames per second.

Exit and reboot requests are handled during a dispatch that may have more messages queued behind them. If a start_record follows an exit, it would open a recorder just after the exit had closed the previous one, and no later request could be expected to stop it. StartRecord therefore checks m_RunResult.m_Action and refuses with an error when it is RESULT_EXIT or RESULT_REBOOT. The run result is cleared at the start of every frame, so the refusal cannot carry over into a later frame.

Finishing the recording at the exit request means that the frame in which the request arrives is probably not recorded. A stop_record request has the same effect at the same point, so the rest of the frame already has to cope with the recorder disappearing there. One visible consequence is that a stop_record sent after an exit in the same frame now logs "No recording in progress", because the exit has already done the work. Ending the program by closing the window does not pass through this socket, and whether that path closes a recorder still has to be checked.

As an example, take a recording in progress and a request for a 1280 by 720 context with m_Fps 0 and m_FramePeriod 5. If qvRecord::New succeeds, the present code allocates 3,686,400 bytes and overwrites both pointers, which leaks the previous buffer and recorder. The new code allocates the same 3,686,400 bytes, finishes the previous recording, and then stores the new recorder, the new buffer and a frame count of 0. Both versions ask for 30 frames per second.

The recorder in this build answers every start with RESULT_NOT_SUPPORTED, which is -3. A start with nothing running therefore logs "Unable to start recording (-3)" before and after the change, and both pointers stay null. The difference is that a buffer is now allocated and freed again along the way. This costs little for a request that is sent rarely, and it is what allows an allocation failure to be detected before the running recording is given up.

Tests can still cover the clean-up by placing a handle and a malloc'd buffer in m_RecordData, since qvRecord::Delete accepts any handle. After an exit request both pointers should be null, with m_ExitCode and m_Action set as before, and a reboot request should clear them as well. A start request in that state should also leave both null and log the -3 error. A start sent after an exit in the same dispatch should be refused and leave m_FramePeriod unchanged.

@@ -1,7 +1,7 @@
 // The "@system" socket: requests to end or restart the program, change the frame rate or vsync,
 // hide the window, record frames or toggle debug displays. Dispatched once per frame, after the
-// post-update pass; exit and reboot only record the request, which the run loop acts on after
-// the frame.
+// post-update pass. Exit and reboot finish a recording in progress; apart from that they only
+// record the request, which the run loop acts on after the frame.
 
 #include <stdlib.h>
 #include <string.h>
@@ -93,47 +93,80 @@
         result->m_Argc = argc;
     }
 
-    // Opens a recorder with the current size of the graphics context. Zero or negative settings
-    // fall back to a frame period of 1 and 30 frames per second. If the recorder cannot be
-    // created, the error is logged and m_Recorder and m_Buffer keep their values.
-    static void StartRecord(Engine* engine, const qvSystemQDF::StartRecord* start)
+    // Closes the recorder and releases the frame buffer allocated by StartRecord. Both pointers are
+    // cleared afterwards, so a second call finds no recording instead of freeing them again.
+    // Returns false, with nothing changed, when no recording is in progress.
+    static bool FinishRecording(Engine* engine)
     {
         RecordData& record = engine->m_RecordData;
-        record.m_FramePeriod = start->m_FramePeriod > 0 ? (uint32_t)start->m_FramePeriod : 1;
+        if (!record.m_Recorder)
+            return false;
+        qvRecord::Result result = qvRecord::Delete(record.m_Recorder);
+        // The handle is given up even then; there is nothing to retry with it.
+        if (result != qvRecord::RESULT_OK)
+            qvLogError("Unable to finish recording (%d)", (int)result);
+        free(record.m_Buffer);
+        record.m_Recorder = 0;
+        record.m_Buffer = 0;
+        return true;
+    }
+
+    // The recorder settings of a request, with the current size of the graphics context. A zero or
+    // negative frame rate falls back to 30 frames per second.
+    static qvRecord::RecorderParams GetRecorderParams(Engine* engine, const qvSystemQDF::StartRecord* start)
+    {
         qvRecord::RecorderParams params;
         params.m_Width = qvGraphics::GetWidth(engine->m_GraphicsContext);
         params.m_Height = qvGraphics::GetHeight(engine->m_GraphicsContext);
         params.m_Filename = start->m_FileName;
         params.m_Fps = start->m_Fps > 0 ? (uint32_t)start->m_Fps : 30;
+        return params;
+    }
+
+    // Starts a recording, finishing the one in progress first. A zero or negative frame period
+    // falls back to 1. Failures are logged. Without memory for the frame buffer the recording in
+    // progress goes on; if the new recorder cannot be created, no recording is left.
+    static void StartRecord(Engine* engine, const qvSystemQDF::StartRecord* start)
+    {
+        // Messages queued behind an exit or reboot request are still dispatched. A recording
+        // started by one of them could not count on a stop request any more.
+        int32_t action = engine->m_RunResult.m_Action;
+        if (action == RESULT_EXIT || action == RESULT_REBOOT)
+        {
+            qvLogError("Unable to start recording, the engine is about to end");
+            return;
+        }
+        qvRecord::RecorderParams params = GetRecorderParams(engine, start);
+        // Four bytes for each pixel, so 640 by 480 takes 1,228,800 bytes. The cast comes first so
+        // that the whole product is computed as size_t and not in 32 bits.
+        uint8_t* buffer = (uint8_t*)malloc((size_t)params.m_Width * params.m_Height * 4);
+        if (!buffer)
+        {
+            qvLogError("Unable to start recording, no memory for a frame of %u x %u", params.m_Width, params.m_Height);
+            return;
+        }
+        // Before the new recorder is opened, since both requests may name the same file.
+        FinishRecording(engine);
+        RecordData& record = engine->m_RecordData;
+        record.m_FramePeriod = start->m_FramePeriod > 0 ? (uint32_t)start->m_FramePeriod : 1;
         qvRecord::HRecorder recorder = 0;
         qvRecord::Result result = qvRecord::New(params, &recorder);
         if (result != qvRecord::RESULT_OK)
         {
+            free(buffer);
             qvLogError("Unable to start recording (%d)", (int)result);
             return;
         }
         record.m_Recorder = recorder;
-        // Four bytes for each pixel, so 640 by 480 takes 1,228,800 bytes. The cast comes first so
-        // that the whole product is computed as size_t and not in 32 bits.
-        record.m_Buffer = (uint8_t*)malloc((size_t)params.m_Width * params.m_Height * 4);
+        record.m_Buffer = buffer;
         record.m_FrameCount = 0;
     }
 
-    // Ends the recording and releases the frame buffer allocated by StartRecord. Both pointers are
-    // cleared afterwards, so a second stop request takes the error branch instead of freeing them
-    // again.
+    // A stop request, unlike a start, exit or reboot, expects a recording to be in progress.
     static void StopRecord(Engine* engine)
     {
-        RecordData& record = engine->m_RecordData;
-        if (!record.m_Recorder)
-        {
+        if (!FinishRecording(engine))
             qvLogError("No recording in progress");
-            return;
-        }
-        qvRecord::Delete(record.m_Recorder);
-        free(record.m_Buffer);
-        record.m_Recorder = 0;
-        record.m_Buffer = 0;
     }
 
     // The loader logs its own failures; the engine goes on either way.
@@ -206,6 +239,8 @@
             // Clearing m_Alive marks the engine as ending, and m_Action tells why. If exit and
             // reboot requests arrive in the same dispatch, the later one decides the action.
             engine->m_Alive = false;
+            // No stop request can be counted on after this frame.
+            FinishRecording(engine);
             run_result.m_ExitCode = exit->m_Code;
             run_result.m_Action = RESULT_EXIT;
         }
@@ -214,6 +249,8 @@
             // The arguments are copied now because the result is read after the frame, when the
             // message payload can no longer be relied on.
             StoreRebootArguments(&run_result, (const qvSystemQDF::Reboot*)message->m_Data);
+            // The restart makes a new engine, which knows nothing of this one's recording.
+            FinishRecording(engine);
             engine->m_Alive = false;
             run_result.m_Action = RESULT_REBOOT;
         }
